The runtime benchmarks ignore failures of the runtime calls they measure. If a message queue cannot be created, the round-trip benchmark still times calls that fail immediately and prints a flattering ratio. If a thread pool cannot be created, its dispatch benchmark can hang. A failed queue or pool creation should mark that benchmark as skipped with an error and let the others continue. The same should happen when the measuring thread's own send or receive, or a flexible-pool hand-over, fails during measurement. A benchmark skipped this way must not appear in the closing ratios.

The benchmarks take every runtime object for granted. `MOX_MsgQCreate` is called twice with its result dropped, and neither the fixed pool nor the flexible pool is compared with null before use. The runtime does report these failures: `MOX_MsgQCreate` returns -1 when all 100 queues are open, and the pool creators return a pointer, so null is the natural failure value. A benchmark that carries on after such a failure gives either a wrong number or no number at all.

The message-queue case is the more deceptive one. Suppose both creations fail and `req` and `resp` stay null. `MOX_MsgQReceive` is documented to return -1 for a bad queue, and `MOX_MsgQSend` probably does the same, so each iteration consists of two calls that fail at once. The loop finishes normally and reports perhaps 5 ns. Against a standard-queue round trip of 10000 ns, `PrintRatio` then prints 0.00x, which reads as a huge win for the runtime. With the creation results checked, the function calls `SkipWithError` and returns before the loop, so no time is recorded.

The pools fail in the other direction. The fixed-pool loop retries until the thread takes the work, as its comment says, and a null pool will probably never accept any, so the loop spins forever. The flexible-pool loop ignores the result of `MOX_FlexThreadPool_Work` and goes straight to `done.Wait()`. If the task was refused, nobody calls `Set`, and the wait never ends. That can also happen with a valid pool, so the flexible pool needs a check inside the loop as well as after creation.

I use `SkipWithError` because it is the benchmark library's own way to give up on one benchmark while the rest still run. Leaving `main` with an error code, as a failed runtime start would justify, is too blunt here: one missing queue would throw away the memory-pool results too. The library allows an early return after `SkipWithError`, and a `break` from the range-based loop, so both forms are legitimate. The console output shows the error message next to the benchmark's name, so the reason is not lost.

Cleanup depends on how far the setup got. If the first queue fails there is nothing to release. If the second fails, `req` is open and has to be destroyed before returning, otherwise a skipped benchmark would hold one of the limited queue slots. For that reason I test the two creations separately instead of joining them in one condition. Inside the loops I use `break` instead of `return`, so that the code after the loop still sends `STOP` to the echo thread and destroys the flexible pool.

The round-trip loop needs both of its calls checked. After a failed send no answer is coming, so the infinite receive on `resp` would block; leaving before it avoids that. A failed receive means the iteration measured nothing useful. This does not cover a failure on the echo thread's side, where an answer might never be sent. A finite time-out on the receive would catch that, but it could change the waiting path being measured, so I keep `MOX_INFINITE`. The extra comparisons cost next to nothing beside a thread hand-over.

The reporter has to change as well, or skipping would create a new misleading line. The library leaves the accumulated time at 0 for a run that ended in an error, and such a run is still passed to the reporter. Today `PrintRatio` rejects a non-positive time only for `b`, the baseline. A skipped runtime benchmark against a 200 ns baseline would therefore print 0.00x. Requiring both times to be positive suppresses that line, while 300 ns against 200 ns still prints 1.50x. I test the time and not an error field of the run, because the name of that field differs between versions of the library.

A check of this behaviour should force a creation failure, for example by opening all 100 queues before the round-trip benchmark runs. It should then confirm three things: the benchmark is listed with its error, the following benchmarks still run, and no message-queue ratio is printed. An ordinary run should still print all its ratios.

@@ -74,8 +74,16 @@
 void BM_MsgQRoundTrip_Mox(benchmark::State& state) {
     MOX_MSGQ_T req = nullptr;
     MOX_MSGQ_T resp = nullptr;
-    MOX_MsgQCreate(&req);
-    MOX_MsgQCreate(&resp);
+    // Calls on a missing queue fail at once, and timing them would look like a very fast round trip.
+    if (MOX_MsgQCreate(&req) != MOX_OK) {
+        state.SkipWithError("the request queue could not be created");
+        return;
+    }
+    if (MOX_MsgQCreate(&resp) != MOX_OK) {
+        MOX_MsgQDestroy(req);
+        state.SkipWithError("the response queue could not be created");
+        return;
+    }
     auto echo = [&] {
         MOX_MSG_T m;
         for (;;) {
@@ -94,11 +102,18 @@
         for (auto _ : state) {
             m.type = 1;
             m.length = 8;
-            MOX_MsgQSend(req, &m);
+            // Without a request there is no answer, and the receive below would wait for ever.
+            if (MOX_MsgQSend(req, &m) != MOX_OK) {
+                state.SkipWithError("sending the request failed");
+                break;
+            }
             // One structure serves both directions: the length is 8 for sending and goes back to
             // the full capacity before receiving.
             m.length = MOX_MSG_DATA_MAX;
-            MOX_MsgQReceive(resp, &m, MOX_INFINITE);
+            if (MOX_MsgQReceive(resp, &m, MOX_INFINITE) != MOX_OK) {
+                state.SkipWithError("receiving the response failed");
+                break;
+            }
         }
         m.type = STOP;
         m.length = 0;
@@ -151,6 +166,11 @@
 
 void BM_PoolDispatch_Mox(benchmark::State& state) {
     MOX_THREADPOOL_T pool = MOX_ThreadPool_Create(1, 1, 0);
+    // A missing pool never takes the work, so the retry below would not end.
+    if (pool == nullptr) {
+        state.SkipWithError("the fixed pool could not be created");
+        return;
+    }
     SDone done;
     for (auto _ : state) {
         // The single thread may still be marking itself idle: retry until it takes the work.
@@ -168,9 +188,17 @@
     // The callback is fixed at creation, so each dispatch below passes only its data pointer.
     MOX_FLEXPOOL_T pool =
         MOX_FlexThreadPool_CreateEx([](void* d) { static_cast<SDone*>(d)->Set(); }, nullptr, 1, 10000);
+    if (pool == nullptr) {
+        state.SkipWithError("the flexible pool could not be created");
+        return;
+    }
     SDone done;
     for (auto _ : state) {
-        MOX_FlexThreadPool_Work(pool, &done);
+        // A refused task never signals, so there is nothing to wait for.
+        if (MOX_FlexThreadPool_Work(pool, &done) != MOX_OK) {
+            state.SkipWithError("the flexible pool refused the work");
+            break;
+        }
         done.Wait();
     }
     MOX_FlexThreadPool_Destroy(pool, MOX_INFINITE);
@@ -250,9 +278,11 @@
     void PrintRatio(const char* what, const std::string& ours, const std::string& theirs) {
         auto a = m_times.find(ours);
         auto b = m_times.find(theirs);
-        // A benchmark left out by a command-line filter has no entry, and its ratio is then
-        // skipped. Otherwise 300 ns against 200 ns prints 1.50x.
-        if (a == m_times.end() || b == m_times.end() || b->second <= 0) return;
+        // A benchmark left out by a command-line filter has no entry, and one that was skipped with
+        // an error has a time of 0. Neither gets a ratio. Otherwise 300 ns against 200 ns prints
+        // 1.50x.
+        if (a == m_times.end() || b == m_times.end()) return;
+        if (a->second <= 0 || b->second <= 0) return;
         std::printf("%-44s %6.2fx  (%s / %s)\n", what, a->second / b->second, ours.c_str(), theirs.c_str());
     }
 
